The UI layout tests check where elements land and which control the pointer is on, but none states the order in which elements are drawn. A regression there would put a popup under the HUD or a distant label over a near one while the positions stay right. Please add coverage for the documented order: parents before children and siblings in turn, screen canvases by sorting order with the pointer agreeing, and world-space canvases from far to near beneath the screen ones. Also cover world-space canvases being left out when there is no valid camera. Existing checks must stay.

The opening comment of this test file names two subjects: where UI elements land on the window, and which control a pointer is on. `UiLayout.h` promises a third, because `items()` is in draw order. World-space canvases come first, from far to near. Screen canvases follow by sorting order, and inside a canvas parents come before children in sibling order. That order decides what covers what, so it deserves direct checks beside the other two subjects.

The present fixture makes such checks awkward. `Canvas()` takes no argument and adds an `engine::Canvas` without touching its `sortingOrder`, so every canvas it builds has the default of 0. Two canvases from this helper are therefore tied, and the documentation of the layout does not say how a tie is resolved. A test of sorting order needs canvases that differ.

The lookup helper `Item` has a similar limit. It walks `layout.items()` and returns the item of one object, or null, which suits questions about a rectangle or a scale. It says nothing about where that item stands among the others. A test could compare two returned pointers, since both point into one list, but a failure would then print two addresses and explain nothing.

World-space setup is also written out in full inside the one test that needs it. That test creates a camera tagged `MainCamera`, then a bubble with a canvas, an image, a size and a position. An order check needs at least two such bubbles, so copying that setup would bury the point of the new test. I want this setup in the fixture, with the existing test using it too.

For the sorting order, I give `Canvas` an optional `sortingOrder` parameter that defaults to 0. This equals the default in `engine::Canvas`, so each existing call to `Canvas()` builds the same canvas as before. Setting the field in each test body would also work, but the argument puts the order next to the creation of the canvas, where a reader looks for it.

For the order itself, I add `Drawn()`, which returns the names of the objects behind the items, first drawn first. Comparing whole lists is stricter than comparing the indices of two items, because a missing, repeated or unexpected item also fails the check. When a check fails, GoogleTest prints both lists of names, which shows what went wrong. The cost is that the elements in a test need distinct names, and they have them.

The hierarchy case puts `Panel` and `Badge` on one canvas and then creates `Icon` under `Panel`. `Icon` is created last on purpose. If the items followed creation order, the result would be `Panel`, `Badge`, `Icon`, whereas the documented order is `Panel`, `Icon`, `Badge`. Moving `Badge` to the front with `SetAsFirstSibling` and gathering again must then give `Badge`, `Panel`, `Icon`, so the check follows the sibling order and not some accident of the setup.

The canvas case works in the same way. The popup's canvas is created first with a sorting order of 10, and the status canvas second with the default of 0. With today's helper both canvases would hold 0 and the expected order would rest on an unstated tie rule. With the argument, the documented result is `Status` followed by `Popup`, which is the reverse of the creation order.

I also ask that test for the pointer, because drawing and hit testing have to agree. Both elements carry a button and cover the pixel at 50, 50, so `SelectableAt` must return the popup's button while the popup is in front. Lowering the popup's `sortingOrder` to -1 and gathering again must reverse both the list and the answer. A layout that sorted the drawing but not the hits would be caught here.

The world-space case uses the same camera as the existing test: at the origin, looking along +z, with a field of view of 90 degrees on a square 800 × 800 window. `Coin` stands at distance 10 and `Gem` at distance 20, so one world unit is 40 pixels for the first and 20 pixels for the second. Both bubbles are centred on the window and really overlap, which is the situation where the order matters to a player.

The screen label is created before either bubble, and the near bubble before the far one, so creation order would give `Label`, `Coin`, `Gem`. The documented order is the exact reverse: `Gem`, `Coin`, `Label`. When `Coin` moves to distance 30, it becomes the farther one and the list must read `Coin`, `Gem`, `Label`. Both distances lie well inside the camera's default far plane of 1000, so neither bubble drops out for being too far away.

The same scene allows one more documented check at little cost. The fixture already holds `noCamera`, a default `CameraView` whose `valid` flag is false, and `Gather` states that world-space canvases are skipped without a valid camera. Gathering the scene with it must leave just `Label`. This confirms that the missing camera removes the bubbles and does not disturb the screen canvas.

In the existing world-space test, only the construction changes. `Bubble` and `MainCameraView` perform the same steps with the same values, and the aspect of 1 stays an argument in the test because it has to agree with the window size given to `Gather`. The camera is now created after the bubble instead of before it. This should not matter, because the view is computed from the camera passed to `MakeCameraView`, and both objects exist before the first `Gather`. The assertions of that test stay as they are.

I leave out canvases that share a sorting order, and bubbles at equal distances, because the headers give no rule for them, and a test should not turn an accident into a contract. The file needs `<string>` and `<vector>` for the list of names, and its opening comment should mention the draw order. No production code has to change, since each expectation comes from what the layout already documents.

@@ -1,5 +1,9 @@
-// Where UI elements land on the window and which control a pointer is on.
+// Where UI elements land on the window, in which order they are drawn and which control a pointer
+// is on.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "app/window/SceneDrawList.h"
 #include "app/window/UiLayout.h"
@@ -25,10 +29,11 @@
 // window is 1080 wide.
 class UiLayoutTest : public camp::test::EngineTest {
  protected:
-  // A 1080 × 1920 reference canvas matched on width.
-  engine::GameObject* Canvas() {
+  // A 1080 × 1920 reference canvas matched on width. Among several, the one with the higher
+  // `sortingOrder` is in front.
+  engine::GameObject* Canvas(int sortingOrder = 0) {
     engine::GameObject* root = engine::GameObject::Create("HUD");
-    root->AddComponent<engine::Canvas>();
+    root->AddComponent<engine::Canvas>()->sortingOrder = sortingOrder;
     auto* scaler = root->AddComponent<engine::CanvasScaler>();
     scaler->uiScaleMode = engine::ScaleMode::ScaleWithScreenSize;
     scaler->referenceResolution = {1080, 1920};
@@ -52,12 +57,38 @@
     rt->SetAnchoredPosition(at);
     return go;
   }
+  // A picture 1 world unit wide and high on a world-space canvas of its own, centred on `at`.
+  engine::GameObject* Bubble(const char* name, engine::Vector3 at) {
+    engine::GameObject* go = engine::GameObject::Create(name);
+    go->AddComponent<engine::Canvas>()->renderMode = engine::RenderMode::WorldSpace;
+    go->AddComponent<engine::Image>();
+    go->GetComponent<engine::RectTransform>()->SetSizeDelta({1, 1});
+    go->transform().SetPosition(at);
+    return go;
+  }
+  // Creates the main camera at the origin, looking along +z with a field of view of 90 degrees,
+  // and gives its view for a window of `aspect` (width / height).
+  app::window::CameraView MainCameraView(float aspect) {
+    engine::GameObject* cam = engine::GameObject::Create("Main Camera");
+    cam->tag = "MainCamera";
+    auto* camera = cam->AddComponent<engine::Camera>();
+    camera->fieldOfView = 90;
+    return app::window::MakeCameraView(*camera, aspect);
+  }
   // Gives null when the last Gather produced no item for the object. The pointer refers into the
   // layout's own list, so look the item up again after another Gather.
   const app::window::UiItem* Item(const engine::GameObject* go) const {
     for (const auto& item : layout.items())
       if (&item.graphic->gameObject() == go) return &item;
     return nullptr;
+  }
+  using Names = std::vector<std::string>;
+  // The names of the objects drawn by the last Gather, first drawn first: a later one covers an
+  // earlier one.
+  Names Drawn() const {
+    Names names;
+    for (const auto& item : layout.items()) names.push_back(item.graphic->gameObject().name);
+    return names;
   }
   app::window::UiLayout layout;
   app::window::CameraView noCamera;
@@ -148,17 +179,42 @@
   EXPECT_EQ(layout.SelectableAt({50, 50}), nullptr);  // a canvas without a raycaster takes no pointer
 }
 
+TEST_F(UiLayoutTest, ParentsAreDrawnBeforeTheirChildrenInSiblingOrder) {
+  engine::GameObject* hud = Canvas();
+  engine::GameObject* panel = Element(hud, "Panel", {0, 0}, {300, 300}, {0, 0});
+  engine::GameObject* badge = Element(hud, "Badge", {0, 0}, {100, 100}, {0, 0});
+  // Created last, yet drawn before Badge because its parent is the earlier sibling.
+  Element(panel, "Icon", {0, 0}, {100, 100}, {0, 0});
+  layout.Gather(1080, 1920, noCamera);
+  EXPECT_EQ(Drawn(), (Names{"Panel", "Icon", "Badge"}));
+  badge->transform().SetAsFirstSibling();
+  layout.Gather(1080, 1920, noCamera);
+  EXPECT_EQ(Drawn(), (Names{"Badge", "Panel", "Icon"}));
+}
+
+// The canvas in front is created first, so the order of creation would give the opposite result.
+TEST_F(UiLayoutTest, ScreenCanvasesAreDrawnAndHitBySortingOrder) {
+  engine::GameObject* popupCanvas = Canvas(10);
+  engine::GameObject* popup = Element(popupCanvas, "Popup", {0, 0}, {100, 100}, {0, 0});
+  popup->AddComponent<engine::Button>();
+  engine::GameObject* status = Element(Canvas(), "Status", {0, 0}, {100, 100}, {0, 0});
+  status->AddComponent<engine::Button>();
+  layout.Gather(1080, 1920, noCamera);
+  EXPECT_EQ(Drawn(), (Names{"Status", "Popup"}));
+  ASSERT_NE(layout.SelectableAt({50, 50}), nullptr);
+  EXPECT_EQ(&layout.SelectableAt({50, 50})->gameObject(), popup);
+
+  popupCanvas->GetComponent<engine::Canvas>()->sortingOrder = -1;
+  layout.Gather(1080, 1920, noCamera);
+  EXPECT_EQ(Drawn(), (Names{"Popup", "Status"}));
+  ASSERT_NE(layout.SelectableAt({50, 50}), nullptr);
+  EXPECT_EQ(&layout.SelectableAt({50, 50})->gameObject(), status);
+}
+
 TEST_F(UiLayoutTest, WorldCanvasSitsAtItsProjectedPositionAndHidesBehindTheCamera) {
-  engine::GameObject* cam = engine::GameObject::Create("Main Camera");
-  cam->tag = "MainCamera";
-  cam->AddComponent<engine::Camera>()->fieldOfView = 90;
-  engine::GameObject* bubble = engine::GameObject::Create("Bubble");
-  bubble->AddComponent<engine::Canvas>()->renderMode = engine::RenderMode::WorldSpace;
-  bubble->AddComponent<engine::Image>();
-  bubble->GetComponent<engine::RectTransform>()->SetSizeDelta({1, 1});
-  bubble->transform().SetPosition({0, 0, 10});
+  engine::GameObject* bubble = Bubble("Bubble", {0, 0, 10});
   // The aspect of 1 has to agree with the square 800 × 800 window passed to Gather.
-  app::window::CameraView view = app::window::MakeCameraView(*cam->GetComponent<engine::Camera>(), 1.0f);
+  app::window::CameraView view = MainCameraView(1.0f);
   layout.Gather(800, 800, view);
   const app::window::UiItem* item = Item(bubble);
   ASSERT_NE(item, nullptr);
@@ -174,4 +230,21 @@
   EXPECT_EQ(Item(bubble), nullptr);
 }
 
+// Everything here is centred on the window, so the order decides what is seen.
+TEST_F(UiLayoutTest, WorldCanvasesAreDrawnFarToNearBeneathTheScreenCanvases) {
+  Element(Canvas(), "Label", {0.5f, 0.5f}, {100, 100}, {0, 0});
+  engine::GameObject* coin = Bubble("Coin", {0, 0, 10});
+  Bubble("Gem", {0, 0, 20});
+  app::window::CameraView view = MainCameraView(1.0f);
+  layout.Gather(800, 800, view);
+  EXPECT_EQ(Drawn(), (Names{"Gem", "Coin", "Label"}));
+  // Now the coin is the farther one.
+  coin->transform().SetPosition({0, 0, 30});
+  layout.Gather(800, 800, view);
+  EXPECT_EQ(Drawn(), (Names{"Coin", "Gem", "Label"}));
+  // Without a valid camera the world canvases have no place on the window; the screen's stay.
+  layout.Gather(800, 800, noCamera);
+  EXPECT_EQ(Drawn(), (Names{"Label"}));
+}
+
 }  // namespace
